The text tests check letters drawn by `Kit_DrawText` pixel by pixel, but they are looser elsewhere. The 2047-byte cut test only asks whether the last letters have any lit pixel, so a damaged or wrongly coloured letter would pass. The checks for blank areas on the screen look for pure white alone, so a grey or tinted smear would go unnoticed. Formatted text should be held to the same exact standard as plain text, and blank areas should have to be black. Also cover formatted text with a line break, both at exactly 2047 bytes and beyond.

`ExpectK` is the strong check in these tests: it compares a cell with the font's 'K' in a given colour, pixel by pixel. Its parameter is a `const Screen&`, though, so it only works on the 640-pixel-wide back buffer. The test of the 2047-byte cut reads back a much wider texture into a plain vector, and for that reason it cannot use the strong check at all.

Instead, that test has a local lambda, `litInCell`, which counts the pixels in a cell that are not black. The letters at cells 2045 and 2046 pass when the count is greater than zero. Suppose the letter at cell 2045 came out as a few pixels of 0x808080. `litInCell(2045)` would return a positive number and the test would pass, although white text was asked for and the shape is not a 'K'.

The blank checks on the screen have the opposite weakness. They call `screen.Count` with 0xFFFFFF and expect 0, and `Count` counts pixels of exactly the colour it is given. If one pixel of the empty line were 0x404040, `Count` would still return 0 and the test would accept it. The same holds for the cells of bytes that have no glyph, and for the cell where text is drawn without an atlas.

The simplest cure for the first problem is to let `ExpectK` accept anything that has an `At(x, y)` returning a 0xRRGGBB value. I make it a function template over the picture type. Calls that pass a `Screen` deduce the type and need no change. A small struct, `WideLine`, then holds the width and the pixels of the wide texture and offers the same `At`. It masks each value with 0xFFFFFF, as `litInCell` does today, because the top byte of an RGB888 pixel carries no colour.

I considered two alternatives. Copying the letter comparison into the cut test would leave two versions of the same check to keep in step. Widening `Screen` would mean changing the shared fixture, which other tests probably use, for the sake of a single case here. A template with a tiny struct stays local to these tests and adds no virtual interface for what is just an array lookup.

For blank areas I add a companion, `ExpectBlank`, which asserts that each pixel of a rectangle is 0. It takes a short description, so a failure still says which area was meant, such as "the empty line" or "byte 2048 is cut", and it also gives the offending coordinates. With the stray 0x404040 pixel from before, the new check fails and names that pixel. It is strictly stronger than the white count it replaces, because an area that is black throughout cannot contain white.

In the cut test the string is 2045 spaces followed by "KKKK", so the letters would occupy cells 2045 to 2048 if nothing were cut. With the limit at 2047 bytes, cells 2045 and 2046 must be exact white letters and cell 2047 must be empty. The new checks say precisely that. They also cover more blank space: the whole filler is checked instead of cell 2044 alone, and the blank stretch after the cut runs over three cells, from 2047 to 2049. The texture is 2050 cells wide, since the `Width` constant is 2050 times `SdlText_CellWidth`, so that stretch ends exactly at its right edge and every read stays inside the vector.

The cut test draws a single line, which leaves a gap of its own. The kit's header says that formatted text is cut at 2047 bytes and then drawn as `Kit_DrawText` does, with each '\n' starting a line 17 pixels lower. A line break should therefore count as one byte towards the limit and still move the rest of the text down. A cut applied to each line separately would satisfy the single-line test and still be wrong.

A line break also makes this easy to observe on the ordinary screen, because the text after it returns to the starting x. With 2044 spaces, a '\n' and "KKKK", the first 2045 bytes are used up before the letters begin, so two letters remain. Drawn at (0, 100), they must appear at x 0 and x 8 on row 117, and the next two cells must be black. If the limit were counted per line, all four letters would appear and the blank check would fail.

The other side of the boundary matters as well, since a buffer one byte too small is the classic mistake with a terminating zero. With 2043 spaces, a '\n' and "KKK" the text is exactly 2047 bytes, so nothing may be lost. Drawn at (0, 200), all three letters must stand on row 217, at x 0, 8 and 16. If the cut came one byte early, the third letter would be missing and `ExpectK` would report it.

I draw both of these in `Kit_Color(255, 200, 0)` rather than white, so the new test also pins down that `Kit_DrawFormat` passes its colour through unchanged. The expected value is 0xFFC800, because the kit packs colours as 0xRRGGBB and 200 is 0xC8. A formatted draw that ignored its colour and came out white would fail on the first lit pixel.

What remains is small. `WideLine` has a `std::vector` member, so I include `<vector>` directly instead of relying on the fixture to bring it in. `ExpectBlank` uses a fatal assertion inside a helper, so it stops at the first bad pixel of its rectangle rather than printing thousands of failures, while the test itself carries on with its next check. The program needs no change: the new expectations follow from the documented limit, the line advance and the colour packing.

@@ -6,6 +6,7 @@
 #include "platform/desktop/desktop_kit.h"
 
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,7 +19,9 @@
 const unsigned char LetterK[16] = {0, 0, 0, 0, 0x42, 0x44, 0x48, 0x50, 0x60, 0x60, 0x50, 0x48, 0x44, 0x42, 0, 0};
 
 // Checks the cell at (x, y) against the letter K in the colour, pixel by pixel.
-void ExpectK(const Screen& screen, int x, int y, std::uint32_t color)
+// The picture is a Screen, or anything else whose At(x, y) gives 0xRRGGBB values.
+template <typename Picture>
+void ExpectK(const Picture& screen, int x, int y, std::uint32_t color)
 {
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -28,6 +31,24 @@
         }
     }
 }
+
+// Checks that every pixel of the rectangle is black, not merely free of one colour.
+template <typename Picture>
+void ExpectBlank(const Picture& screen, int x, int y, int w, int h, const char* what)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            ASSERT_EQ(screen.At(column, row), 0u) << what << ": pixel (" << column << "," << row << ")";
+        }
+    }
+}
+
+// Pixels read back from a target wider than the screen.
+struct WideLine {
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
 
 TEST_F(TextTest, GlyphsAreExactCellsInTheExactColour)
 {
@@ -46,10 +67,10 @@
     const Screen screen;
     ExpectK(screen, 100, 50, 0xFFFFFF);
     ExpectK(screen, 116, 50, 0xFFFFFF);
-    EXPECT_EQ(screen.Count(100, 67, 640 - 100, 17, 0xFFFFFF), 0) << "the empty line";
+    ExpectBlank(screen, 100, 67, 640 - 100, 17, "the empty line");
     ExpectK(screen, 100, 84, 0xFFFFFF);
     // Bytes the font has no glyph for keep their cells blank.
-    EXPECT_EQ(screen.Count(108, 84, 16, 16, 0xFFFFFF), 0);
+    ExpectBlank(screen, 108, 84, 16, 16, "bytes without a glyph");
     ExpectK(screen, 124, 84, 0xFFFFFF);
 }
 
@@ -66,24 +87,32 @@
     const std::string filler(2045, ' ');
     Kit_DrawFormat(0, 0, Kit_Color(255, 255, 255), "%s%s", filler.c_str(), "KKKK");
 
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(Width) * 16);
-    ASSERT_EQ(SDL_RenderReadPixels(SdlKit_Renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), Width * 4), 0);
+    WideLine line{Width, std::vector<std::uint32_t>(static_cast<size_t>(Width) * 16)};
+    ASSERT_EQ(SDL_RenderReadPixels(SdlKit_Renderer, nullptr, SDL_PIXELFORMAT_RGB888, line.pixels.data(), Width * 4), 0);
     SDL_SetRenderTarget(SdlKit_Renderer, nullptr);
     SDL_DestroyTexture(wide);
-    auto litInCell = [&](int cell) {
-        int lit = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = cell * 8; x < cell * 8 + 8; ++x) {
-                lit += (pixels[static_cast<size_t>(y) * Width + x] & 0xFFFFFF) != 0 ? 1 : 0;
-            }
-        }
-        return lit;
-    };
-    EXPECT_EQ(litInCell(2044), 0);
-    EXPECT_GT(litInCell(2045), 0);
-    EXPECT_GT(litInCell(2046), 0) << "byte 2047 is drawn";
-    EXPECT_EQ(litInCell(2047), 0) << "byte 2048 is cut";
-    EXPECT_EQ(litInCell(2048), 0);
+    ExpectBlank(line, 0, 0, 2045 * 8, 16, "the filler");
+    ExpectK(line, 2045 * 8, 0, 0xFFFFFF);
+    // Byte 2047 is the last one drawn.
+    ExpectK(line, 2046 * 8, 0, 0xFFFFFF);
+    ExpectBlank(line, 2047 * 8, 0, 3 * 8, 16, "byte 2048 is cut");
+}
+
+TEST_F(TextTest, FormattedLineBreaksCountTowardsTheCut)
+{
+    // The spaces and the line break take 2045 bytes: two letters of the second line are left.
+    const std::string over(2044, ' ');
+    Kit_DrawFormat(0, 100, Kit_Color(255, 200, 0), "%s\n%s", over.c_str(), "KKKK");
+    // Exactly 2047 bytes: nothing is cut.
+    const std::string full(2043, ' ');
+    Kit_DrawFormat(0, 200, Kit_Color(255, 200, 0), "%s\n%s", full.c_str(), "KKK");
+    const Screen screen;
+    ExpectK(screen, 0, 117, 0xFFC800);
+    ExpectK(screen, 8, 117, 0xFFC800);
+    ExpectBlank(screen, 16, 117, 16, 16, "bytes 2048 and 2049 are cut");
+    ExpectK(screen, 0, 217, 0xFFC800);
+    ExpectK(screen, 8, 217, 0xFFC800);
+    ExpectK(screen, 16, 217, 0xFFC800);
 }
 
 TEST_F(TextTest, MissingFontFailsTheAtlas)
@@ -100,7 +129,7 @@
     // Text drawn without an atlas is simply not drawn.
     Kit_DrawText(0, 0, Kit_Color(255, 255, 255), "K");
     const Screen screen;
-    EXPECT_EQ(screen.Count(0, 0, 8, 16, 0xFFFFFF), 0);
+    ExpectBlank(screen, 0, 0, 8, 16, "text without an atlas");
 }
 
 } // namespace
